When a quote listing comes back empty or far wider than the operator expected, the server leaves no trace of what the filter did. An applied code list without codes, a date range that ends before it starts, a range with both bounds open and an empty title or client text all pass silently. A refusal for an oversized list names only the first one.

The server log should point out these cases and, on request, describe every applied criterion. It must not contain codes, titles or client names. Listings and refusal texts must stay as they are.

The filter code turns each applied criterion, except a range with both bounds open, into one or two conditions and, usually, as many bound values, and it says nothing while doing so. Several inputs are legal but have an effect the operator hardly intends. The only way to recognise them today is to rebuild the request by hand and reason through the branches, so I want the code that already knows the answer to write it down.

The clearest case is a code list that is switched on but names nothing. When `splitCodes` returns an empty list, `codeList` appends `1 = 0` and returns, so that condition matches no row. From outside, this looks exactly like a branch without quotes. It can also arise without anyone ticking anything: a flag other than "T" applies its criterion, so a client that sends an empty flag with an empty list gets this result.

Ranges have two quiet cases. With both bounds empty, an applied range adds no condition and behaves as if it were switched off. A date range can also be inverted. With `range.from` at 45010.5 and `range.to` at 45000.875, `dateRange` asks for a column of at least 45010 and below 45001, which no row can satisfy. Nothing marks either case at present.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching code. Its threshold is `QtInfoMsg`. Info messages mark refusals and applied criteria that match no row or narrow nothing, so they appear by default. The ordinary description of each applied criterion is a debug message, which stays off until somebody enables it. I avoid the warning level because all of this is input the server handles correctly, not a fault in the server.

The alternative would be to refuse such criteria, or to log once from the place that runs the query. Refusing would change what clients get today, and that is not wanted. Logging at the query would show the finished conditions but not the reason for them: `1 = 0` does not say which criterion produced it, and a range that added nothing would not show up at all. The functions that build the conditions still hold the column name and the raw input, so the messages belong there.

What goes into a message needs care, because client codes, client names and quote titles describe customers. For lists I write the number of codes and the length of the joined text, and for titles and client names only the length. Quote number bounds and date bounds are written out, since a range cannot be diagnosed without them. I state this rule in the comment above the category, so that whoever adds another message sees it first.

In `textRange` the new check returns early when both bounds are empty. That is equivalent to the present behaviour, because neither of the two conditions would be appended in that case. I do not try to flag an inverted quote number range. The comparison happens in the database on text, probably under a collation that C++ string comparison does not reproduce, so a verdict from this side could be wrong. The debug message shows both bounds and leaves the judgement to the reader.

For dates the comparison has to follow the same rule as the conditions, which floor both bounds to whole days. A range from 45000.9 to 45000.1 looks inverted, but it covers the whole of day 45000, so it must not be reported. I therefore compare the floored values, and only when both bounds are set, since 0 means open. A small helper, `boundText`, writes an open bound as "open" and keeps twelve significant digits, because plain `QDebug` output would round 45000.875 to six. The inverted range still adds both of its conditions.

For lists, take "_1__2_" as an ordinary input. It is split into two codes and bound as before, and the debug message now reports 2 codes in 6 characters. For "___" the condition is still `1 = 0`, and the info message reports an applied list with no code in 3 characters. Giving the length separates a list that was never filled in from one made only of separators, which points to different mistakes on the client side.

In `substring`, an applied criterion with empty text produces the pattern `%%`, which matches any stored text. That is the text counterpart of a range with both bounds open, so it gets an info message as well, while the condition is appended as now. A non-empty text is described by its length at debug level.

`checkListSizes` throws at the first list over the limit, which is right for the operator but hides the rest. If the sellers list has 100001 codes and the clients list 150000, the refusal speaks only of Vendedor, and the second problem surfaces on the next attempt. I keep that refusal and its text, and before throwing I log the count of each applied list next to the limit. This counts the lists again, but only on the refusal path and still without splitting them. The counting sits inside the logging statement, so it is skipped when info messages are disabled.

A test should pin down first that conditions and values are identical with the category's debug output on and off. After that, a message handler can check the info messages for "", "___", the inverted date range and the range with both bounds open, and check that 45000.9 to 45000.1 produces none. A last check should make sure that a distinctive title, client name or code does not occur in any captured message. The tests on refusal texts should pass unchanged, since the exception is built exactly as before.

@@ -15,12 +15,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+// Tells why a listing came back empty or wider than expected. An info message marks a refusal, or
+// an applied criterion that matches no row or narrows nothing. What the applied criteria were
+// given goes out as debug messages, which are off until a logging rule switches them on. Codes,
+// titles and client names stay out of both: only their counts and lengths are written.
+Q_LOGGING_CATEGORY(quoteFilterLog, "appserver.quotefilter", QtInfoMsg)
+
 const QChar separator = QLatin1Char('_');
+
+// For an applied range without bounds, which adds no condition, as if it were switched off.
+void logOpenRange(const QString &column)
+{
+    qCInfo(quoteFilterLog) << column << "range is applied with both bounds open - it narrows nothing";
+}
+
+// A date bound as the log shows it: the day number with its fraction, or "open" for 0. QDebug
+// alone would round 45000.875 to six digits.
+QString boundText(double bound)
+{
+    return bound == 0 ? QStringLiteral("open") : QString::number(bound, 'g', 12);
+}
 
 bool applied(const QString &flag)
 {
@@ -34,6 +54,13 @@
     }
     // An empty bound leaves that side open, and an applied range with both bounds empty adds
     // nothing.
+    if (range.from.isEmpty() && range.to.isEmpty()) {
+        logOpenRange(column);
+        return;
+    }
+    // Whether the bounds are in order is for the database to say: it compares them as texts, by
+    // its own collation.
+    qCDebug(quoteFilterLog) << column << "range from" << range.from << "to" << range.to;
     if (!range.from.isEmpty()) {
         conditions << column + QStringLiteral(" >= ?");
         values << range.from;
@@ -48,6 +75,17 @@
 {
     if (!applied(range.all)) {
         return;
+    }
+    if (range.from == 0 && range.to == 0) {
+        logOpenRange(column);
+        return;
+    }
+    qCDebug(quoteFilterLog) << column << "range from" << boundText(range.from) << "to" << boundText(range.to);
+    // Compared by whole days, as the conditions below do: 45000.9 to 45000.1 is still one full day,
+    // while a first day after the last one leaves two conditions that no row can meet together.
+    if (range.from != 0 && range.to != 0 && std::floor(range.from) > std::floor(range.to)) {
+        qCInfo(quoteFilterLog) << column << "range starts on" << boundText(range.from) << "but ends on"
+                               << boundText(range.to) << "- it matches no row";
     }
     // The operator picks days; a quote at 21:00 on the last day is inside.
     if (range.from != 0) {
@@ -116,9 +154,13 @@
     const QStringList codes = QuoteFilter::splitCodes(joined);
     // An applied list with no codes, such as "" or "___", matches no row.
     if (codes.isEmpty()) {
+        // The length tells a list never filled in from one made of separators only.
+        qCInfo(quoteFilterLog) << column << "list is applied with no code in" << joined.size()
+                               << "characters - it matches no row";
         conditions << QStringLiteral("1 = 0");
         return;
     }
+    qCDebug(quoteFilterLog) << column << "list has" << codes.size() << "codes in" << joined.size() << "characters";
     if (Sql::isPostgres(db)) {
         // Codes never hold the separator, so splitting again gives them back.
         conditions << column + QStringLiteral(" = ANY(string_to_array(?, '_'))");
@@ -138,6 +180,12 @@
     if (!applied(flag)) {
         return;
     }
+    // An empty text becomes the pattern %%, which any stored text matches.
+    if (text.isEmpty()) {
+        qCInfo(quoteFilterLog) << foldedColumn << "search is applied with an empty text - it matches any text";
+    } else {
+        qCDebug(quoteFilterLog) << foldedColumn << "search is for a text of" << text.size() << "characters";
+    }
     QString pattern = TextFolding::fold(text);
     // The backslash is escaped first so that the backslashes added for % and _ are not doubled: a
     // folded 50%_1 becomes 50\%\_1 and is bound as %50\%\_1%.
@@ -170,10 +218,17 @@
 {
     // Counts are written with Brazilian grouping, so the limit reads 100.000.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    for (const AppliedList &list : appliedLists(listing)) {
+    const QList<AppliedList> lists = appliedLists(listing);
+    for (const AppliedList &list : lists) {
         const qsizetype count = countCodes(*list.joined);
-        // Only the first list over the limit is reported.
+        // Only the first list over the limit is reported to the operator. The log gets the size of
+        // every applied list, so a second one over the limit shows at once.
         if (count > maxCodesPerList) {
+            for (const AppliedList &each : lists) {
+                // Counted inside the statement, so not at all while info messages are off.
+                qCInfo(quoteFilterLog) << "listing refused:" << each.column << "list has"
+                                       << countCodes(*each.joined) << "codes, the limit is" << maxCodesPerList;
+            }
             throw Refusal(QStringLiteral("A lista de %1 do filtro tem %2 códigos; o limite é %3 por lista.")
                               .arg(list.label, brazil.toString(count), brazil.toString(maxCodesPerList)));
         }
